In the JSON readers, readText, readNumber and readBool each spell out the same lookup, type check, throw and assignment, and textOf, numberOf and boolOf each repeat the same test with a fallback. The rule for a value of the wrong type is therefore written three times on the strict side and three times on the lenient side, and the copies can drift apart. State each rule in one place, so that these six functions differ only in the JSON type they take. Results, fallbacks and error texts must stay as they are for callers.

The strict readers readText, readNumber and readBool have one shape. Each asks present for the value, tests its type with one predicate, calls wrongType if the predicate fails, and otherwise assigns the converted value to out. Only three things vary: the predicate, the type name given to wrongType, and the C++ type of out. The lenient readers textOf, numberOf and boolOf share a second shape: fetch through memberOf, test with a predicate, then return the converted value or an empty one.

Nothing misbehaves today. The weakness is that two contracts, throwing on a wrong type and treating a wrong type as absent, exist only as repeated bodies. The lenient copies have already diverged in spelling: textOf and numberOf use a conditional expression, while boolOf uses a logical and. A reader has to work out that these mean the same thing, and anyone adjusting one rule has to find three bodies.

I want one helper per contract, both local to the anonymous namespace. readAs takes the predicate, the wanted type name and the output reference, and valueOf takes the predicate and returns a T. I keep them apart because they differ in more than the failure branch: the strict readers work on nlohmann::ordered_json and leave out untouched when there is no value, while the lenient ones work on nlohmann::json and always return something. A single function covering both would need a mode switch, which would hide the distinction that matters most here.

The predicate can be passed as a pointer to a const member function, such as &nlohmann::ordered_json::is_string. That keeps the accepted type next to the public function that promises it, and needs no lambda or traits table. I could instead build textOf from isTextAt followed by memberOf, but that looks the key up twice and still leaves three similar bodies. For the conversion I use get_to, which fills an existing variable through the library's normal conversion and avoids explicit template arguments inside the helpers.

Take readBool with key "success" on {"success": "yes"}. At present is_boolean is false, so wrongType throws "json: cannot unmarshal string into field success of type bool". With readAs the same predicate fails and wrongType receives the same key, value and "bool", so the text is identical. On {"success": true} both forms set out to true. When present yields nothing, neither form reaches the assignment, so the caller's previous value survives. The header promises this for a missing or null key.

On the lenient side, take numberOf with key "end". For {"end": "12"} the present code finds that is_number is false and returns 0.0. In valueOf, T is double, out starts value-initialised at 0.0, the predicate fails and 0.0 is returned. For {"end": 3} the predicate holds for an integer too, and both forms return 3.0. The same initialisation gives an empty std::string for textOf and false for boolOf, which are exactly the fallbacks used now. Callers in the remote AI service and remote operations code pass results of these functions straight into segment fields, so those fallbacks must not move.

The public signatures stay as they are, so no caller has to change. I leave readInt64 alone, because reading an integer probably takes more than a single type test and would not fit readAs without bending it. The isTextAt family also stays, since those functions answer a different question and are already one line each. valueOf can call memberOf from the anonymous namespace because the header declares it.

Tests should pin down both contracts for all three types. For the strict readers, that means a matching value, a missing key and a null that keep the earlier value, and a wrong type with its full message, including the names "string", "float64" and "bool". For the lenient readers, it means a matching value, a missing key and a wrong type, each compared with the exact fallback. An integer read through readNumber and numberOf deserves its own case, because is_number accepts integers as well as floats and a narrower predicate would be an easy slip.

@@ -27,16 +27,33 @@
   throw Error(std::string("json: cannot unmarshal ") + v.type_name() + " into field " + key + " of type " + want);
 }
 
+// The strict rule for one JSON type: a value that fails accepts throws, and want names the type in
+// the message. Without a value out keeps what it holds.
+template <typename T>
+void readAs(const nlohmann::ordered_json& j, const char* key, bool (nlohmann::ordered_json::*accepts)() const,
+            const char* want, T& out) {
+  if (auto v = present(j, key)) {
+    if (!(v->*accepts)()) wrongType(key, *v, want);
+    v->get_to(out);
+  }
+}
+
+// The lenient rule for one JSON type: a value that fails accepts reads as an empty T.
+template <typename T>
+T valueOf(const nlohmann::json& j, const char* key, bool (nlohmann::json::*accepts)() const) {
+  T out{};
+  const nlohmann::json& v = memberOf(j, key);
+  if ((v.*accepts)()) v.get_to(out);
+  return out;
+}
+
 // Lives as long as the program, because memberOf returns it by reference.
 const nlohmann::json kNull;
 
 }  // namespace
 
 void readText(const nlohmann::ordered_json& j, const char* key, std::string& out) {
-  if (auto v = present(j, key)) {
-    if (!v->is_string()) wrongType(key, *v, "string");
-    out = v->get<std::string>();
-  }
+  readAs(j, key, &nlohmann::ordered_json::is_string, "string", out);
 }
 
 void readInt64(const nlohmann::ordered_json& j, const char* key, std::int64_t& out) {
@@ -67,17 +84,11 @@
 }
 
 void readNumber(const nlohmann::ordered_json& j, const char* key, double& out) {
-  if (auto v = present(j, key)) {
-    if (!v->is_number()) wrongType(key, *v, "float64");
-    out = v->get<double>();
-  }
+  readAs(j, key, &nlohmann::ordered_json::is_number, "float64", out);
 }
 
 void readBool(const nlohmann::ordered_json& j, const char* key, bool& out) {
-  if (auto v = present(j, key)) {
-    if (!v->is_boolean()) wrongType(key, *v, "bool");
-    out = v->get<bool>();
-  }
+  readAs(j, key, &nlohmann::ordered_json::is_boolean, "bool", out);
 }
 
 void readAny(const nlohmann::ordered_json& j, const char* key, nlohmann::json& out) {
@@ -101,18 +112,15 @@
 bool isObjectAt(const nlohmann::json& j, const char* key) { return memberOf(j, key).is_object(); }
 
 std::string textOf(const nlohmann::json& j, const char* key) {
-  const auto& v = memberOf(j, key);
-  return v.is_string() ? v.get<std::string>() : std::string();
+  return valueOf<std::string>(j, key, &nlohmann::json::is_string);
 }
 
 double numberOf(const nlohmann::json& j, const char* key) {
-  const auto& v = memberOf(j, key);
-  return v.is_number() ? v.get<double>() : 0.0;
+  return valueOf<double>(j, key, &nlohmann::json::is_number);
 }
 
 bool boolOf(const nlohmann::json& j, const char* key) {
-  const auto& v = memberOf(j, key);
-  return v.is_boolean() && v.get<bool>();
+  return valueOf<bool>(j, key, &nlohmann::json::is_boolean);
 }
 
 }  // namespace tarvio::cloudjson
